Smooth test pictures cannot be one pixel wide or high at 16, 24 or 32 bits, nor 1 x 1 at 8 bits or fewer, because the pattern arithmetic divides by zero. Such pictures should come out like any other, with a gradient staying at its lowest value along a direction that has a single pixel. The row layout is also spelled out twice, once where patterns are written and once where picture colours are read back, so the two can drift apart. It should be defined in one place. Pictures that already work must keep the same bytes and colours.

The smooth pattern fails on thin pictures. `putTrueColour` computes blue as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`, so a width of 1 makes the first divisor zero and a height of 1 makes the second one zero. `patternIndex` divides by `width + height - 2`, which is zero only for a 1 x 1 picture. The comments beside these expressions admit the limits, but nothing enforces them, and an integer division by zero is undefined behaviour that usually ends the whole test process.

That matters because thin pictures are good test material for this layout. Rows are padded to an even number of bytes, so a column of single pixels at 24 bits has 3 pixel bytes and 1 padding byte in each row. That is a natural place for a stride mistake to show. The busy pattern can already make such a picture, but the smooth one is the one intended for lossy JPEG.

The second problem sits in the same functions. `putTrueColour` decides what colour the pattern has at a position and also how that colour is stored. On the reading side, `coloursOf` has its own branches for indexed, 16-bit and wider pixels, with its own shifts and byte offsets. The 5-5-5 packing and its inverse are therefore far apart, and a correction to one does not lead anybody to the other.

I want to separate the two concerns. The pattern functions should answer only which index or colour belongs at (x, y), and a small class, `PixelLayout`, should own the conversion between pixels and row bytes in both directions. It is constructed with the depth and offers `putIndex`, `takeIndex`, `putColour` and `takeColour`, plus `indexed` for the question whether a pixel refers to the colour table. It stays in the unnamed namespace, so the functions that tests call keep their signatures.

A smaller remedy would be a guard at each division. That would cure the crash, but it would repeat the same condition four times and leave the layout duplicated. Refusing thin pictures with a recorded failure would be worse, because the size is legitimate and a caller could do nothing except avoid it. A single helper, `ramp(position, last, highest)`, states the rule once: it returns `position * highest / last`, or 0 when `last` is 0.

Zero is the right value for a direction with one pixel, because every ramp already begins at 0 for position 0, and position 0 is the only one such a direction has. The result is thus the first column or row of an ordinary gradient. Red depends on `x + y`, so it still runs over its full range along the longer side, and a thin picture is not a flat one.

Take a 24-bit smooth picture 1 wide and 5 high, at pixel (0, 2). The present code evaluates `0 * 255 / 0` for blue and never gets a usable answer. With `ramp`, blue is 0, green is 2 * 255 / 4, which is 127, and red is also 2 * 255 / 4, so 127. The stored bytes are 00 7F 7F. A 1 x 1 smooth picture gets index 0 at the indexed depths and black at the others, with alpha 128 at 32 bits.

For an ordinary size the arithmetic is the same as before. At 13 x 7 and pixel (6, 3), blue is 6 * 255 / 12, green is 3 * 255 / 6 and red is 9 * 255 / 18, and each of them is 127. At 16 bits each channel keeps 15 in five bits, which packs to 0x3DEF and is stored as EF 3D. Reading expands 15 to 123 in each channel. Both the old and the new expressions give these values.

The busy pattern needs more care, since it is easy to swap channels while moving from separate variables to an `Rgba`, whose members begin with red. The shared term goes into `base`; blue is `base & 255`, green adds 53 and red adds 106 before masking. Pixel (1, 0) gives blue 37, green 90 and red 143 under both forms. Alpha keeps its formula, so the same pixel has alpha 141 at 32 bits.

`patternColour` computes alpha at every depth, although only 32-bit rows have room for it. I prefer that to passing the depth into the pattern, because whether alpha is stored is a question of layout. `putColour` writes the fourth byte only at 32 bits, and `takeColour` returns 255 when there is none. At 24 bits this also matters for safety of the neighbours, since a fourth byte would belong to the next pixel or to the padding.

For indexed pixels, the present `putIndex` only ORs bits in, so a second write to the same pixel would mix the two indices. Writing index 6 to the right-hand pixel of the byte 0xA3 gives 0xA7 today. The version in the class clears the pixel's own bits first and gives 0xA6. `patternPicture` starts from a zeroed block and writes each pixel once, so its output does not depend on this, but a layout class should not carry a hidden precondition. At 8 bits the shift is 0 and the mask is 255, so `takeIndex` covers that depth and the special case in `coloursOf` can go.

Putting both directions in one class has a cost that I should weigh: if the class itself has a wrong shift or byte order, writing and reading agree with each other and hide it. The mirrored code today has much the same weakness whenever both halves share a misunderstanding. The file tests also compare these colours with what Qt reads from a saved file, and a memory test checks raw bytes directly, so there are independent references that do not go through the class.

`colourfulTable` has the same ramp from 0 to 255, so it can use the helper too. With two entries the values are 0 and 255, which give red 64 and then 191, as now. In `coloursOf` the lookup through `table.at` stays, so an index beyond the table still throws. The layout object may be built for an empty picture, but its constructor only stores the depth, and the loops that would use it do not run. The opening comment also has to describe the new division of work.

A test should pin smooth pictures of 1 x 5, 5 x 1 and 1 x 1 at all six depths. For the true-colour ones it should check that the channel along the single-pixel direction is 0 everywhere and that red at the far end is 255 for the two longer shapes. Literal bytes, such as EF 3D for pixel (6, 3) of the 16-bit smooth picture at 13 x 7, would guard the layout without relying on the class to check itself.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures with predictable content and turns pictures and images back into plain channel
- * values that can be compared. Pattern pixels are packed into a zeroed block and stored in one
- * call; the colour readers unpack such blocks by the same row layout, and two colour lists are
+ * values that can be compared. A pattern only chooses an index or a colour for each pixel; one
+ * layout class packs these into a block, which is stored in one call, and unpacks the blocks that
+ * are read back, so that both directions follow the same row layout. Two colour lists are
  * then reduced to a largest and a mean difference. Other helpers keep files in temporary folders
  * and assemble PNG checksums and JPEG segments byte by byte. Most checks in these helpers record a
  * failure and carry on, so a test can continue with a faulty picture.
@@ -29,28 +30,70 @@
 
 namespace {
 
-// Bits are only ORed in, so the row must start zeroed and each pixel be written once. The leftmost
-// pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-void putIndex(uint8_t* row, int x, int bitsPerPixel, int index) {
-  const int perByte = 8 / bitsPerPixel;
-  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-  row[x / perByte] |= static_cast<uint8_t>(index << shift);
-}
-
-// Reverses putIndex(): the same shift, then a mask of bitsPerPixel ones to drop the neighbouring
-// pixels.
-int takeIndex(const uint8_t* row, int x, int bitsPerPixel) {
-  const int perByte = 8 / bitsPerPixel;
-  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-  return (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
-}
+// Repeats the top bits in the low ones so that the range stays full: 0 gives 0, 16 gives 132 and
+// 31 gives 255.
+int expand5(int v) { return (v << 3) | (v >> 2); }
+
+// How a row stores its pixels, for writing and reading alike: colour-table indices at 8 bits or
+// fewer, colours above that.
+class PixelLayout {
+ public:
+  explicit PixelLayout(int bitsPerPixel) : bits_(bitsPerPixel) {}
+
+  bool indexed() const { return bits_ <= 8; }
+
+  // Clears the pixel's own bits first, so a pixel can be written again and its neighbours stay.
+  void putIndex(uint8_t* row, int x, int index) const {
+    uint8_t& byte = row[x * bits_ / 8];
+    byte = uint8_t((byte & ~(mask() << shift(x))) | (index << shift(x)));
+  }
+
+  int takeIndex(const uint8_t* row, int x) const { return (row[x * bits_ / 8] >> shift(x)) & mask(); }
+
+  // Alpha is stored at 32 bits only.
+  void putColour(uint8_t* row, int x, const Rgba& colour) const {
+    uint8_t* pixel = row + x * (bits_ / 8);
+    if (bits_ == 16) {
+      // Keeps the top five bits of each channel. Pure red gives 31 << 10, or 0x7C00, stored low
+      // byte first as 00 7C.
+      const int packed = (colour.red >> 3) << 10 | (colour.green >> 3) << 5 | (colour.blue >> 3);
+      pixel[0] = uint8_t(packed & 255);
+      pixel[1] = uint8_t(packed >> 8);
+      return;
+    }
+    pixel[0] = uint8_t(colour.blue);
+    pixel[1] = uint8_t(colour.green);
+    pixel[2] = uint8_t(colour.red);
+    if (bits_ == 32) pixel[3] = uint8_t(colour.alpha);
+  }
+
+  Rgba takeColour(const uint8_t* row, int x) const {
+    const uint8_t* pixel = row + x * (bits_ / 8);
+    if (bits_ == 16) {
+      const int packed = pixel[0] | pixel[1] << 8;
+      return Rgba{expand5((packed >> 10) & 31), expand5((packed >> 5) & 31), expand5(packed & 31), 255};
+    }
+    return Rgba{pixel[2], pixel[1], pixel[0], bits_ == 32 ? pixel[3] : 255};
+  }
+
+ private:
+  int mask() const { return (1 << bits_) - 1; }
+  // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+  int shift(int x) const { return 8 - bits_ * (x % (8 / bits_) + 1); }
+
+  const int bits_;
+};
+
+// Rises from 0 at position 0 to `highest` at position `last`. A direction with a single pixel has
+// last = 0 and stays at 0.
+int ramp(int position, int last, int highest) { return last > 0 ? position * highest / last : 0; }
 
 std::vector<PaletteEntry> colourfulTable(int count) {
   std::vector<PaletteEntry> table(count);
   for (int i = 0; i < count; ++i) {
-    // Runs from 0 to 255 across the table; count must be at least 2 or this divides by zero. With
-    // two entries, red is 64 and then 191, so neither is black or white.
-    const int v = i * 255 / (count - 1);
+    // Runs from 0 to 255 across the table. With two entries, red is 64 and then 191, so neither is
+    // black or white.
+    const int v = ramp(i, count - 1, 255);
     table[i] = PaletteEntry{uint8_t(v), uint8_t(255 - v), uint8_t(v / 2 + 64), 0};
   }
   return table;
@@ -59,44 +102,21 @@
 int patternIndex(Pattern pattern, int x, int y, int width, int height, int count) {
   if (pattern == Pattern::Busy) return (x * 5 + y * 11 + x * y) % count;
   // The far corner reaches exactly count - 1: at 13 x 7 with 16 colours, (12 + 6) * 15 / 18 is 15.
-  // A 1 x 1 picture would divide by zero.
-  return (x + y) * (count - 1) / (width + height - 2);
-}
-
-void putTrueColour(uint8_t* pixel, int bitsPerPixel, Pattern pattern, int x, int y, int width, int height) {
-  int blue, green, red;
+  return ramp(x + y, width + height - 2, count - 1);
+}
+
+Rgba patternColour(Pattern pattern, int x, int y, int width, int height) {
+  // Alpha stays at 128 or above: enough variety, and within what a format
+  // that stores premultiplied colour can give back to a unit or two.
+  const int alpha = 128 + ((x * 13 + y * 7) & 127);
   if (pattern == Pattern::Busy) {
     // The offsets 53 and 106 keep the three channels apart, so swapped channels change the colour;
     // pixel (0, 0) is blue 0, green 53, red 106.
-    blue = (x * 37 + y * 91 + x * y * 7) & 255;
-    green = (x * 37 + y * 91 + 53 + x * y * 7) & 255;
-    red = (x * 37 + y * 91 + 106 + x * y * 7) & 255;
-  } else {
-    // The smooth pattern needs a width and height of at least 2, as these divisors would otherwise
-    // be zero.
-    blue = x * 255 / (width - 1);
-    green = y * 255 / (height - 1);
-    red = (x + y) * 255 / (width + height - 2);
-  }
-  if (bitsPerPixel == 16) {
-    // Keeps the top five bits of each channel. Pure red gives 31 << 10, or 0x7C00, stored low byte
-    // first as 00 7C.
-    const int packed = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
-    pixel[0] = uint8_t(packed & 255);
-    pixel[1] = uint8_t(packed >> 8);
-    return;
-  }
-  pixel[0] = uint8_t(blue);
-  pixel[1] = uint8_t(green);
-  pixel[2] = uint8_t(red);
-  // Alpha stays at 128 or above: enough variety, and within what a format
-  // that stores premultiplied colour can give back to a unit or two.
-  if (bitsPerPixel == 32) pixel[3] = uint8_t(128 + ((x * 13 + y * 7) & 127));
-}
-
-// Repeats the top bits in the low ones so that the range stays full: 0 gives 0, 16 gives 132 and
-// 31 gives 255.
-int expand5(int v) { return (v << 3) | (v >> 2); }
+    const int base = x * 37 + y * 91 + x * y * 7;
+    return Rgba{(base + 106) & 255, (base + 53) & 255, base & 255, alpha};
+  }
+  return Rgba{ramp(x + y, width + height - 2, 255), ramp(y, height - 1, 255), ramp(x, width - 1, 255), alpha};
+}
 
 }  // namespace
 
@@ -106,17 +126,18 @@
   std::vector<uint8_t> bits(static_cast<size_t>(picture.bitmapBitsSize()), 0);
   // The stride comes from the picture, so padding bytes are skipped and stay zero.
   const long rowBytes = picture.bytesPerRow();
+  const PixelLayout layout(bitsPerPixel);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bits.data() + y * rowBytes;
     for (int x = 0; x < width; ++x) {
-      if (bitsPerPixel <= 8)
-        putIndex(row, x, bitsPerPixel, patternIndex(pattern, x, y, width, height, 1 << bitsPerPixel));
+      if (layout.indexed())
+        layout.putIndex(row, x, patternIndex(pattern, x, y, width, height, 1 << bitsPerPixel));
       else
-        putTrueColour(row + x * (bitsPerPixel / 8), bitsPerPixel, pattern, x, y, width, height);
+        layout.putColour(row, x, patternColour(pattern, x, y, width, height));
     }
   }
   writeBits(picture, bits);
-  if (bitsPerPixel <= 8 && palette == Palette::Colourful) {
+  if (layout.indexed() && palette == Palette::Colourful) {
     const std::vector<PaletteEntry> table = colourfulTable(1 << bitsPerPixel);
     picture.setColorTable(0, int(table.size()), table.data());
   }
@@ -144,24 +165,20 @@
 std::vector<Rgba> coloursOf(const Picture& picture) {
   const std::vector<uint8_t> bits = bitsOf(picture);
   const std::vector<PaletteEntry> table = tableOf(picture);
-  const int bpp = picture.bitsPerPixel();
+  const PixelLayout layout(picture.bitsPerPixel());
   // Avoids a division by zero for an empty picture, for which the loops below do not run.
   const long rowBytes = picture.height() ? long(bits.size()) / picture.height() : 0;
   std::vector<Rgba> colours;
   for (int y = 0; y < picture.height(); ++y) {
     const uint8_t* row = bits.data() + y * rowBytes;
     for (int x = 0; x < picture.width(); ++x) {
-      if (bpp <= 8) {
+      if (layout.indexed()) {
         // at() throws if a pixel's index lies beyond the table, where plain indexing would read
         // foreign memory.
-        const PaletteEntry& e = table.at(size_t(bpp == 8 ? row[x] : takeIndex(row, x, bpp)));
+        const PaletteEntry& e = table.at(size_t(layout.takeIndex(row, x)));
         colours.push_back(Rgba{e.red, e.green, e.blue, 255});
-      } else if (bpp == 16) {
-        const int v = row[2 * x] | row[2 * x + 1] << 8;
-        colours.push_back(Rgba{expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31), 255});
       } else {
-        const uint8_t* p = row + x * (bpp / 8);
-        colours.push_back(Rgba{p[2], p[1], p[0], bpp == 32 ? p[3] : 255});
+        colours.push_back(layout.takeColour(row, x));
       }
     }
   }
